A valve embedded in a catalogue pipe can name a symmetric element and a material set that live outside its own catalogue. The material set is found in that case, because the lookup goes on to the pipe's embedded valves and then to the general valve catalogue. The symmetric element is looked up in the surrounding catalogues only, so its link stays empty even though the general catalogue has the symbol. For embedded valves, please let the symmetric element be found in those same places when the present lookup fails. Existing matches must keep their priority, and material set results must not change.

Three related items are resolved from symbols here, and two of them do not search equally far. For the material set, AfterAddToCat asks the pipe's GetValveCat() first and then PlacedValveServices()->FindDztCatItem. For the SR item, SetOwnerCat asks ResolveSeriesMember and then cat->FindBySymbol, and after that it gives up. For a valve embedded in a pipe, the owner catalogue is probably the small one inside that pipe, so an SR symbol that belongs to a general valve is never found.

Take an embedded valve whose first SR symbol is "RV15", where the pipe's own catalogue has no such item but the general catalogue does. Under the present lines ResolveSeriesMember returns null, assuming it only looks in the catalogues it is given, and cat->FindBySymbol returns null too. SetLink then leaves FSRItem null. If the same valve had "RV15" as FMatSetSymbol, FindDztCatItem would be asked and the link would be set. With the new lines, the SR symbol takes that same last step and FSRItem points to the general "RV15".

The search I need already exists in AfterAddToCat, so I move it into a small function, FindRelatedItem, that takes the pipe and the symbol. Both lookups then share one order: the pipe's embedded valves first, the general catalogue second. Copying the block into SetOwnerCat would also work, but the two copies could drift apart, and that kind of difference is exactly the problem now. The function can live in the anonymous namespace because it needs no private member, so the class declaration stays as it is.

Priority matters more than reach. The new step runs only when found is still null after both present searches, so an SR symbol that resolves today resolves to the same item afterwards. For example, if both the valve's own catalogue and the general one hold "RV15", the own one still wins, because FindRelatedItem is not called at all. When the owner catalogue is itself the pipe's valve catalogue, the first step of FindRelatedItem repeats a search that has just failed. That is one redundant lookup on a path that fails today, and I prefer it to a special case.

I limit the fallback to items with an owner pipe. A valve without one probably sits in the general catalogue itself, where a second search gains nothing. It could even ask the catalogue for items while that catalogue is still being filled. I also keep the test on cat, so a call with a null catalogue starts no wider search than it does today. Only the first SR symbol is used, as before, and a symbol such as ">RV15" still returns early and leaves the link empty.

The material set must come out unchanged. In AfterAddToCat the pipe may be null, and FindRelatedItem accepts that: it skips the embedded valves and asks the general catalogue, just as the present code does. If neither place has the symbol, it returns null and the link stays null. The blank test on FMatSetSymbol still comes before the call.

An SR item from the general catalogue can be destroyed independently of the pipe. That needs no extra care, since the result still goes through SetLink, which registers this item as a watcher as it does for the material set. One point remains to be checked: GetOwnerPipe has to answer already when SetOwnerCat runs, because until now only AfterAddToCat relies on it here. If a loader attaches the pipe to its embedded catalogue later than that, the fallback is skipped and the result is the same as today.

A test should pin down an embedded valve whose first SR symbol exists only in the general catalogue, and expect GetSRItem to return that item. A second case should put the symbol in both places and expect the embedded item. Further cases should cover an unknown symbol, a symbol starting with '>' and a valve without an owner pipe, with the present results. For the material set, one embedded and one general match are enough to show that sharing the search changes nothing.

@@ -2,8 +2,10 @@
  * Implements the valve catalogue item: its links to other items, its connection ends, the checks
  * of a placed valve and two record formats. Related items are stored as symbols and resolved to
  * pointers later: the SR item in SetOwnerCat, the material set in AfterAddToCat and the preferred
- * connection on first request. These pointers are not owned; each goes through SetLink, which
- * registers this item as a watcher, so that ObjectNotification can clear it when the target goes.
+ * connection on first request. The SR item and the material set of an item embedded in a pipe may
+ * lie outside its own catalogue; FindRelatedItem looks for them among the pipe's valves and then in
+ * the general catalogue. These pointers are not owned; each goes through SetLink, which registers
+ * this item as a watcher, so that ObjectNotification can clear it when the target goes.
  * Load and Store handle the current record, Load16 and Store16 the older one, converting type
  * codes, options and connection kinds on the way.
  */
@@ -70,6 +72,18 @@
                           {110, 117},
                           {140, 142},
                           {150, 155}});
+}
+
+// Finds an item that a valve names by its symbol. The valves embedded in the pipe come before the
+// general catalogue, so that a pipe can bring its own variant of a general item. Without a pipe the
+// general catalogue alone is asked. The result is null if no place has the symbol.
+TCatItem *FindRelatedItem(TCatPipeItem *pipe, const QString &symbol)
+{
+    TCatItem *found = pipe && pipe->GetValveCat() ? pipe->GetValveCat()->FindBySymbol(symbol, true) : nullptr;
+    if (!found)
+        if (TPlacedValveServices *services = PlacedValveServices())
+            found = services->FindDztCatItem(symbol);
+    return found;
 }
 
 } // namespace
@@ -319,10 +333,17 @@
     // the link empty.
     if (FSRSymbols.isEmpty() || FSRSymbols.first().startsWith(QLatin1Char('>')))
         return;
+    const QString symbol = FSRSymbols.first();
     TCustomCat *owner = GetOwnerCat();
-    TCatItem *found = owner ? ResolveSeriesMember(owner, cat ? cat : owner, FSRSymbols.first()) : nullptr;
+    TCatItem *found = owner ? ResolveSeriesMember(owner, cat ? cat : owner, symbol) : nullptr;
     if (!found && cat)
-        found = cat->FindBySymbol(FSRSymbols.first(), true);
+        found = cat->FindBySymbol(symbol, true);
+    // An item embedded in a pipe may name an SR item that its own catalogue does not hold. The
+    // search then goes on in the same places as for the material set. Items without an owner pipe
+    // stay with the catalogues searched above.
+    if (!found && cat)
+        if (TCatPipeItem *pipe = GetOwnerPipe())
+            found = FindRelatedItem(pipe, symbol);
     SetLink(FSRItem, found);
 }
 
@@ -345,13 +366,9 @@
     }
     if (IsBlankText(FMatSetSymbol))
         return;
-    // The valves embedded in the pipe come before the general catalogue; if neither has the
-    // symbol, the link stays null.
-    TCatItem *found = pipe && pipe->GetValveCat() ? pipe->GetValveCat()->FindBySymbol(FMatSetSymbol, true) : nullptr;
-    if (!found)
-        if (TPlacedValveServices *services = PlacedValveServices())
-            found = services->FindDztCatItem(FMatSetSymbol);
-    SetLink(FMatSetItem, found);
+    // The pipe may be null here; the general catalogue is asked in any case. If the symbol is not
+    // found, the link stays null.
+    SetLink(FMatSetItem, FindRelatedItem(pipe, FMatSetSymbol));
 }
 
 // ------------------------------------------------------------------ streams
